Selecting part of the schedule that holds no games, such as day headings and blank lines, still computes the ratings of the whole league, although that list only repeats the lines and shows the "no games" message. Likewise, selecting more lines than a block can hold copies the text of each surplus line, only to overwrite it with the next one. Building a block should compute ratings only when there is something to predict, and should copy text only for the lines it keeps. The lists, their order and the rule for lines beyond the limit must stay exactly as they are.

BuildBlockPredictionList does everything in a single pass. It fetches the schedule model, calls ComputeRatings, and only then recognises the lines one at a time, counting the predictions as it goes. The count is tested after the loop, so the function learns that a block holds no game when the ratings have long been computed. The ratings are read only by FormatPredictionLine, and a block without a game never reaches that call.

CollectBlockLines has a smaller version of the same problem. It builds a BlockLine, text included, for every selected line before it looks at kBlockLineLimit. Once the block is full, each further line is moved into lines.back(), so its text lasts only until the next selected line arrives. If 900 lines are selected with the limit at 300, the function copies 900 texts and returns 300 of them.

Both cases call for settling the question before doing the work that depends on it. In CollectBlockLines the question is which positions the block keeps, and positions are plain indexes that cost almost nothing to overwrite. In BuildBlockPredictionList the question is whether any line holds a game, and RecognizeBlockGame answers it for one line with a bounds check and two integers from the model.

For collecting, I keep the existing loop and its overwrite rule, but let it work on a vector of positions called kept. A second loop then builds the BlockLine values from those positions. Simply stopping at the limit would be shorter but wrong, because today the last selected line takes the final place. Overwriting kept.back() preserves that: with 302 selected lines, the first 299 stay and the 302nd takes place 300, both before and after the change.

For the list, a helper named RecognizeBlock looks up the game of each line within the limit and returns them in line order, or returns an empty vector when no line holds one. An empty result sends BuildBlockPredictionList to ListWithoutGames, and any other result leads to ComputeRatings. The prediction loop then reads games[g] instead of looking the line up again, so each line is still recognised once.

I could instead keep the single loop and compute the ratings when the first recognised game turns up, for example through an optional that is filled on demand. That avoids the same work, but it puts a state check inside the loop and leaves the predictions counter with its two endings after it. Recognising first makes the two kinds of list separate paths, each of which can be read from top to bottom.

A cheaper test would be to look for a line whose game is not -1 and skip the model altogether. That is not sufficient by itself, because an index past the end of the model's games also counts as no game, and so does a game with a team number of 0. Only RecognizeBlockGame applies the whole rule, so I leave the decision to it. ScheduleOf is therefore still called for every block, which is probably cheap, since a league normally carries its model already.

Take a block of two lines, a day heading and a blank line, both with game -1. Today the ratings are computed, both lines fail Recognised, and the list has seven entries: a blank, the two texts, a blank and the three message lines. With the new code RecognizeBlock returns an empty vector, ListWithoutGames produces the same seven entries, and ComputeRatings is not called.

Now take a heading with game -1 followed by a line whose index finds a game, with 14 March 1999 as today. The list has five entries both before and after: a blank, the heading unchanged, the prediction line, a blank and "Predictions made 03-14-1999". RecognizeBlock returns two BlockGame values here, the first with both teams 0, so the loop still tests Recognised for each line and copies the heading's text. FormatPredictionLine receives the same ratings, teams and TotalPrecision::Double as before.

An empty block needs no special case: count is 0, RecognizeBlock returns an empty vector, and the result is two blank lines and the message, as today. A block whose only game stands beyond the 300 lines that are used also gets the message, because count bounds the recognising as well. The two list forms now reserve their own sizes, which affects only allocation. With no std::move left in the code, the utility header is no longer needed, and the opening comment has to say that the ratings depend on the block holding a game.

The tests worth having pin down the results, since the saved work does not show in them. One should select more lines than the limit and check both the entry before the last and the last one, with their game indexes. Others should compare the complete list for an empty block, for a block of headings only, for a block whose index lies past the model's games, and for a mixed block. The callers, among them the block window, the bench and the lists tool, pass the same arguments and need no change.

@@ -1,14 +1,13 @@
 /*
  * Turns the schedule lines the user selected into a list of game predictions. CollectBlockLines
  * keeps the selected lines with their game indexes, RecognizeBlockGame looks each index up in the
- * schedule model, and BuildBlockPredictionList swaps each recognised line for its prediction line,
- * with the ratings computed once for the whole block. BlockPredictionsPrintScheme describes how
- * that list is printed.
+ * schedule model, and BuildBlockPredictionList swaps each recognised line for its prediction line.
+ * The ratings are computed once for a block that holds a game, and not at all for one that holds
+ * none. BlockPredictionsPrintScheme describes how that list is printed.
  */
 #include "predictions/block_predictions.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/number_format.h"
 #include "predictions/prediction_rule.h"
@@ -17,15 +16,20 @@
 namespace tavix {
 std::vector<BlockLine> CollectBlockLines(const std::vector<std::string>& items, const std::vector<int>& games,
                                          const std::vector<bool>& selected) {
-    std::vector<BlockLine> lines;
+    // The positions are settled first, so that only the lines the block keeps have their text copied.
+    std::vector<size_t> kept;
     for (size_t i = 0; i < items.size() && i < selected.size(); ++i) {
         if (!selected[i]) continue;
+        if (kept.size() < static_cast<size_t>(kBlockLineLimit))
+            kept.push_back(i);
+        else
+            kept.back() = i;
+    }
+    std::vector<BlockLine> lines;
+    lines.reserve(kept.size());
+    for (const size_t i : kept) {
         // A line whose index lies beyond `games` gets -1, as a line with no game does.
-        BlockLine line{items[i], i < games.size() ? games[i] : -1};
-        if (lines.size() < static_cast<size_t>(kBlockLineLimit))
-            lines.push_back(std::move(line));
-        else
-            lines.back() = std::move(line);
+        lines.push_back(BlockLine{items[i], i < games.size() ? games[i] : -1});
     }
     return lines;
 }
@@ -37,6 +41,34 @@
     const ScheduledGame& game = model.games[static_cast<size_t>(line.game)];
     return {game.road, game.home};
 }
+
+namespace {
+// The game of each of the first `count` lines, in their order; empty when none of them holds one.
+std::vector<BlockGame> RecognizeBlock(const ScheduleModel& model, const std::vector<BlockLine>& blockLines,
+                                      size_t count) {
+    std::vector<BlockGame> games;
+    games.reserve(count);
+    bool anyGame = false;
+    for (size_t g = 0; g < count; ++g) {
+        games.push_back(RecognizeBlockGame(model, blockLines[g]));
+        anyGame = anyGame || games.back().Recognised();
+    }
+    if (!anyGame) games.clear();
+    return games;
+}
+
+// The list of a block that holds no game: its first `count` lines unchanged, then the message.
+std::vector<std::string> ListWithoutGames(const std::vector<BlockLine>& blockLines, size_t count) {
+    const auto& message = NoGamesSelectedMessage();
+    std::vector<std::string> list;
+    list.reserve(count + 2 + message.size());
+    list.push_back(" ");
+    for (size_t g = 0; g < count; ++g) list.push_back(blockLines[g].text);
+    list.push_back(" ");
+    list.insert(list.end(), message.begin(), message.end());
+    return list;
+}
+}  // namespace
 
 const std::vector<std::string>& NoGamesSelectedMessage() {
     static const std::vector<std::string> message = {
@@ -50,32 +82,25 @@
 std::vector<std::string> BuildBlockPredictionList(const NBA& nba, SeasonView view,
                                                   const std::vector<BlockLine>& blockLines,
                                                   const Date& today) {
-    // Lines beyond 300 are ignored even when the caller passes more; the reserve leaves room for
-    // the two blank lines and up to three message lines.
+    // Lines beyond 300 are ignored even when the caller passes more.
     const size_t count = std::min(blockLines.size(), static_cast<size_t>(kBlockLineLimit));
+    const std::vector<BlockGame> games = RecognizeBlock(*ScheduleOf(nba), blockLines, count);
+    if (games.empty()) return ListWithoutGames(blockLines, count);
+    const Ratings ratings = ComputeRatings(nba, view);
     std::vector<std::string> list;
-    list.reserve(count + 5);
+    list.reserve(count + 3);  // the lines, the two blank lines and the date line
     list.push_back(" ");
-    int predictions = 0;
-    const auto model = ScheduleOf(nba);
-    const Ratings ratings = ComputeRatings(nba, view);
     for (size_t g = 0; g < count; ++g) {
-        const BlockGame game = RecognizeBlockGame(*model, blockLines[g]);
+        const BlockGame& game = games[g];
         if (!game.Recognised()) {
             list.push_back(blockLines[g].text);
             continue;
         }
         list.push_back(
             FormatPredictionLine(nba, ratings, game.road, game.home, false, TotalPrecision::Double));
-        ++predictions;
     }
     list.push_back(" ");
-    if (predictions == 0) {
-        const auto& message = NoGamesSelectedMessage();
-        list.insert(list.end(), message.begin(), message.end());
-    } else {
-        list.push_back("Predictions made " + FormatDate(today));
-    }
+    list.push_back("Predictions made " + FormatDate(today));
     return list;
 }
 
